The eight tool switches change silently, so a fish stuck in an effect or an ignored press is hard to diagnose. When WOBBLEFIN_TRACE is set in the environment, report on standard error each tool going on or off, with the effect phase. Held buttons must not flood the output.

Each call to tool sets switch k in CHECK from LEFTMOUSEDOWN at that moment and, unless it is given kNoAnimation, selects an animation. None of this leaves a trace. The frame in Scene.cpp reads CHECK to decide which transforms to apply to the fish, so a switch that stays on looks the same on screen as a button that is still held. A press that never reaches tool cannot be told apart from one whose effect is merely hard to see.

All eight switches pass through tool, so that is the place to report from, rather than each click callback. The call probably repeats every frame while the button is held, so a message per call would bury the useful ones. I therefore compare the incoming mouse state with CHECK[k] and report only a difference. That comparison has to come before the assignment, because afterwards the two always agree. I also print I, because it is the phase from which the moving effects continue, and it helps explain where the fish appears.

Take the vortex, k = 3, with CHECK[3] false, LEFTMOUSEDOWN true and I at 30. At present the switch becomes true and nothing is written. With tracing on, the same call writes "wobblefin: vortex on, phase 30" and then sets the switch as before. A second call with the button still down finds CHECK[3] already true and writes nothing. A call with the button up writes the matching "off" line, so an "on" without a later "off" points to a stuck switch.

The output is off by default, since a normal run should stay quiet. host::Notice is a poor fit, because it may open a box where there is no standard error, and a box in the middle of a press would disturb the interaction being examined. The environment is read once, at the first call to tool, so a test has to set the variable before that. Such a test should pin down one line per transition, silence on repeated calls, and no output when the variable is absent.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/Scene.h"
 #include "app/State.h"
@@ -32,9 +34,22 @@
 
 constexpr int32_t kNoAnimation = -1;
 
+// With WOBBLEFIN_TRACE set in the environment (read once), tells on standard error that switch k is
+// about to change to `on`, and the effect phase at that moment. A call that changes nothing, as while
+// the button stays held, is silent; so it must come before CHECK[k] is set.
+void trace_tool(int k, bool on) {
+    static const bool tracing = std::getenv("WOBBLEFIN_TRACE") != nullptr;
+    if (!tracing || CHECK[k] == on) return;
+    // In the order of the switches in CHECK.
+    static constexpr const char* kNames[] = {"light shock", "medium shock", "strong shock", "vortex",
+                                             "squash down", "squash side",  "heat",         "cold"};
+    std::fprintf(stderr, "wobblefin: %s %s, phase %d\n", kNames[k], on ? "on" : "off", int(I));
+}
+
 // Each call sets switch k from the mouse state at that moment. kNoAnimation leaves the fish's
 // animation alone.
 void tool(int k, int32_t held_animation) {
+    trace_tool(k, LEFTMOUSEDOWN);
     if (LEFTMOUSEDOWN) {
         CHECK[k] = true;
         if (held_animation != kNoAnimation) PESCEMDL.SELECTMODELANIM(held_animation);
